When a document holds scripts in more than one language, the readout names just one: the language of the first script that states one. An English script followed by a Spanish one reads as plain "English", so the editor gets no hint that Spanish was recognised, or that a script was tagged wrongly.

The readout should name both languages in such a document, in the order they first appear, and say how many scripts are in each. Scripts that state no language should be counted there too. Documents whose scripts state one language, or none, must keep today's wording.

The readout is the one sentence that tells the editor what was recognised in a document. It gives totals for scripts, lines and notes, and then a single language after the middle dot. That last part is weaker than the rest, because the totals cover the whole document while the language comes from one script.

The cause is the loop that sets `language`. It starts from "English", walks the scripts until it finds one whose `language` is set, switches to "Spanish" if that code is "SPA", and then breaks. The language of any later script has no influence on the sentence. The comment above the loop says so openly, so this is a deliberate simplification that fits a document in one language and misleads for a bilingual one.

Take three scripts with 30 lines in total, no notes and no remarks, where the first two carry a code other than "SPA" and the third carries "SPA". Today the result is "Script read: 3 scripts, 30 lines · English." With the change it becomes "Script read: 3 scripts, 30 lines · English (2 scripts) and Spanish (1 script)." If the Spanish script stood first, today's text would say only "Spanish", so the current answer depends on the order of the scripts and hides the other language either way.

I considered listing just the names, as in "English and Spanish". That would already be more honest, but it wouldn't help an editor notice that one script out of ten was tagged wrongly. A script count per language costs a few characters and makes the sentence checkable against the total at its start. Line counts per language would be possible as well, but they would make the sentence long without answering a different question.

The tally belongs in the loop of `readout_of` that already visits each script to add up lines and notes, so no second pass is needed. I keep the tally in a small `LanguageCounts` value with the stated languages in order of first appearance and a separate number for scripts that state none. A vector searched with `std::find_if` is enough, since the naming rule produces at most two names, and it preserves the order that a map keyed by name would lose.

The naming rule itself stays as it is: "SPA" reads as Spanish and any other code reads as English. I move it into `language_name` and tally by the resulting name instead of the raw code. Two different codes that both read as English therefore land in one entry, and the sentence can't say "English" twice. Teaching the readout further languages would be a separate decision, because it would change texts for documents that this need doesn't concern.

The wording for documents in one language has to stay exactly as it is. When the tally holds one name, `languages_part` returns that bare name without a count, and when it holds none it returns "English", which is the present default. That also covers a document where some scripts state Spanish and the others state nothing: it reads "Spanish" today and still does. Tests elsewhere probably compare whole readouts, so I don't want a count to appear in these common cases.

Scripts without a language matter once two languages are named. If I left them out, the counts in brackets would fall short of the total at the start of the sentence and the editor would wonder where a script went. They therefore get a closing entry. For three scripts that state nothing, "SPA" and some other code in that order, today's text ends in "Spanish." and the new one ends in "Spanish (1 script), English (1 script) and no language given (1 script)."

Counting those scripts as English would be the obvious alternative, given that English is the fallback. I decide against it because the present loop skips them when it looks for a language, and English applies only when no script states one. Presenting a guess as a count would also defeat the purpose of letting the editor spot a script with a missing tag.

The list needs the same punctuation that the note authors already get, with commas and a final "and". `join_authors` does precisely that and nothing in it is specific to authors, so I reuse it under the neutral name `join_with_and` and widen its comment to mention both uses. Its body doesn't change, and the call that builds the " from " part passes the same `authors` vector, so the notes wording is unaffected. The singular and plural of "script" come from `text::plural`, as they do for the totals.

The effect stays inside the `readout` string. The scripts are only read while counting, and the signature of `readout_of` is unchanged. `LanguageCounts` holds string views, but they point at the literals returned by `language_name` and not into the script records, so their lifetime is no concern. The comment on `readout_of` gains a bilingual example, and the comment claiming that the first stated language decides goes away with the loop it describes.

Tests should pin down the bilingual sentence in both orders, since the order of first appearance is part of the result. One case needs two scripts in one language and one in the other, to show "scripts" and "script" side by side. Another should mix both languages with a script that states none, and check that the bracketed counts add up to the total. Finally, a document with one stated language, one with a stated language plus an unstated script, and one with no language at all should each confirm the wording they have today.

@@ -17,9 +17,10 @@
 // as Word and ZIP bytes without a Word body, named .md, as Markdown.
 const DocumentRoad* const kRoads[] = {&docx_road, &word97_road, &plain_text_road, &markdown_road};
 
-// No names give an empty string, two give "A and B", three give "A, B and C". The loop leaves the
-// last name out because it follows the "and".
-std::string join_authors(const std::vector<std::string>& names) {
+// Joins the note authors or the languages of a readout. No names give an empty string, two give
+// "A and B", three give "A, B and C". The loop leaves the last name out because it follows the
+// "and".
+std::string join_with_and(const std::vector<std::string>& names) {
   if (names.size() <= 1) return names.empty() ? "" : names.front();
   std::string out;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
@@ -29,15 +30,59 @@
   return fmt::format("{} and {}", out, names.back());
 }
 
+// A language as the readout names it, and how many scripts are in it.
+struct LanguageCount {
+  std::string_view name;
+  size_t scripts = 0;
+};
+
+// The languages the scripts state, in the order of their first script, and how many scripts
+// state none.
+struct LanguageCounts {
+  std::vector<LanguageCount> stated;
+  size_t unstated = 0;
+};
+
+// Every code but the Spanish one reads as English.
+std::string_view language_name(std::string_view code) { return code == "SPA" ? "Spanish" : "English"; }
+
+// Counts by name and not by code, so two codes that read the same share one entry.
+void count_language(LanguageCounts& counts, const ScriptRecord& script) {
+  if (!script.language) {
+    ++counts.unstated;
+    return;
+  }
+  const std::string_view name = language_name(*script.language);
+  auto it = std::find_if(counts.stated.begin(), counts.stated.end(), [&](const auto& l) { return l.name == name; });
+  if (it == counts.stated.end()) it = counts.stated.insert(it, LanguageCount{name, 0});
+  ++it->scripts;
+}
+
+// A single stated language stands alone, and without any it is English. Several are given with
+// their scripts; those that state none then close the list, so the counts add up to the total.
+std::string languages_part(const LanguageCounts& counts) {
+  if (counts.stated.empty()) return "English";
+  if (counts.stated.size() == 1) return std::string(counts.stated.front().name);
+  std::vector<std::string> parts;
+  for (const auto& l : counts.stated)
+    parts.push_back(fmt::format("{} ({} script{})", l.name, l.scripts, text::plural(l.scripts)));
+  if (counts.unstated > 0)
+    parts.push_back(fmt::format("no language given ({} script{})", counts.unstated, text::plural(counts.unstated)));
+  return join_with_and(parts);
+}
+
 // One script with 12 lines and 2 notes by Ana reads "Script read: 1 script, 12 lines, 2 notes from
 // Ana · English." Authors stand in the order of their first note, each once. Remarks follow as
-// further sentences.
+// further sentences. Scripts in two languages end in "English (2 scripts) and Spanish (1 script)."
+// instead.
 std::string readout_of(const std::vector<ScriptRecord>& scripts, const std::vector<std::string>& remarks) {
   size_t lines = 0, notes = 0;
+  LanguageCounts languages;
   std::vector<std::string> authors;
   for (const auto& s : scripts) {
     lines += s.lines.size();
     notes += s.notes.size();
+    count_language(languages, s);
     for (const auto& n : s.notes)
       if (!n.author.empty() && std::find(authors.begin(), authors.end(), n.author) == authors.end()) authors.push_back(n.author);
   }
@@ -45,19 +90,10 @@
   if (notes > 0) {
     notes_part = fmt::format(", {} note{}", notes, text::plural(notes));
     // Notes whose comments name nobody are counted without a "from".
-    if (!authors.empty()) notes_part += " from " + join_authors(authors);
-  }
-  std::string_view language = "English";
-  // The first script that has a language decides for the whole readout, and later ones are not
-  // consulted. Without any, it stays English.
-  for (const auto& s : scripts) {
-    if (s.language) {
-      if (*s.language == "SPA") language = "Spanish";
-      break;
-    }
+    if (!authors.empty()) notes_part += " from " + join_with_and(authors);
   }
   std::string out = fmt::format("Script read: {} script{}, {} line{}{} · {}.", scripts.size(), text::plural(scripts.size()), lines,
-                                text::plural(lines), notes_part, language);
+                                text::plural(lines), notes_part, languages_part(languages));
   for (const auto& r : remarks) out += " " + r;
   return out;
 }
